The fixture archives are only ever run with RAR_EXTRACT, so nothing here shows that RAR_TEST gives a sound verdict on real archives or leaves the destination alone. Please run the fixtures through RAR_TEST too. No case may leave anything in the destination or any temporary file behind. For the cases that are not marked unreadable, entries other than hard links should give the codes already expected from extraction. Both runs of those cases should also fail when no entry is read, or when an entry that is expected to fail never turns up, because today such a walk can pass unnoticed.

The extraction test opens each fixture, walks it and, unless the case is marked unreadable, compares every entry's result with the case's failing map. RAR_TEST is the other operation that decodes data: its contract is to decode and check the current entry and write nothing. The parameterised fixtures already say which entries are good and which code a bad one gives, so they can serve for RAR_TEST without a second table. A caller that verifies an archive before unpacking it depends on exactly that agreement.

There is also a weakness in how the failing map is used. The loop starts from run.entries and looks each name up in c.failing, and it never goes the other way. An expected failure whose entry is never read is therefore never compared with anything. Similarly, if the open succeeds and the walk then ends at once, the loop body runs zero times and none of its checks fire. For a case where bsdtar gives a reference tree, the final Snapshot comparison would probably notice, but Checked and Failing cases have sameAsBsdtar set to false.

Take a case that expects b.txt to fail with RAR_MISSING_PASSWORD, and suppose the walk yields only a.txt with result 0. Under the present lines a.txt is not found in failing, so RAR_SUCCESS is expected and matched, and the loop is satisfied although b.txt was never tried. With ExpectWalkCoversCase, unmet starts as a copy of failing, erasing a.txt changes nothing, and b.txt remains. The test then fails with the message that b.txt should fail with 22 but was never read. If the walk yields both a.txt and b.txt, unmet ends up empty and the helper adds no failure.

I put that check in a helper because both runs need it, and I call it right after the assertion that the open succeeded. In the extraction test that is also after the early return for c.nothing, which matters because an archive that fails to open legitimately has no entries. Copying the map and erasing the names that were read is the simplest form: it needs no further header, and a name that occurs twice in an archive is harmless. Comparing the two sizes would be shorter, but it could not say which entry is missing.

The RAR_TEST run is a separate TEST_P on the same Fixtures class, so both existing instantiations pick it up. Adding a second walk inside ExtractByteExactOrFailCleanly would be cheaper to write, but a failure there would not show at a glance which operation broke. I pass a real destination path instead of an empty one, because the claim worth pinning down is that RAR_TEST writes nothing even when it is told where it could write. The test checks CountTemporaries on the scratch folder and Snapshot on dest before looking at any result, so those two checks apply to unreadable fixtures as well.

For cases with nothing set I stop after those two checks. The extraction test requires every entry of such an archive to fail, but some of those failures may come from the writing side, for instance from what an entry claims to be and not from its data. Whether RAR_TEST refuses the same entries still has to be checked, so I do not assert it. What the operation promises regardless is that it writes nothing, and that is asserted.

Hard links need one exception. Extracting one depends on its target being present below the destination, and a RAR_TEST run never puts a target there. The header does not spell out what RAR_TEST answers for such an entry, so the new loop passes over entries with RAR_ENTRY_HARDLINK. All other entries are held to the code from failing, or to RAR_SUCCESS when they are not in it.

The extraction loop and its expectations stay as they are, and the new loop repeats the short lookup in failing. The added cost is one more decoding pass per fixture. When an archive is absent the new test skips through TAMBLO_REQUIRE_FIXTURE, just as the extraction test does. The comment at the top of the file speaks only of extraction, so it gains a sentence about the RAR_TEST run.

@@ -1,7 +1,9 @@
 // Real archives made by real archivers, extracted through the entry points.
 // Every entry either lands byte-exact (size and CRC as its header states,
 // and the same tree bsdtar writes where bsdtar gets it right), or fails with
-// the expected code and leaves nothing under its name.
+// the expected code and leaves nothing under its name. The same archives also
+// go through RAR_TEST, which must write nothing and, where the archive is
+// readable, give the codes that extracting gives.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zlib.h>
@@ -49,6 +51,18 @@
   EXPECT_EQ(data.size(), e.size) << e.name;
   if (e.crc != 0 || data.empty()) {
     EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(data.data()), data.size()), e.crc) << e.name;
+  }
+}
+
+// The walk read something, and met every entry the case expects to fail;
+// otherwise an expectation that was never tried would pass unnoticed.
+void ExpectWalkCoversCase(const RunOutcome& run, const FixtureCase& c) {
+  EXPECT_FALSE(run.entries.empty()) << "no entry read, the walk ended with " << run.endResult;
+  std::map<std::string, int> unmet = c.failing;
+  for (const auto& e : run.entries) unmet.erase(e.name);
+  for (const auto& entry : unmet) {
+    ADD_FAILURE() << entry.first << " should fail with " << entry.second << " but was never read\n"
+                  << run.Describe();
   }
 }
 
@@ -75,6 +89,7 @@
     return;
   }
   ASSERT_EQ(run.openResult, RAR_SUCCESS) << run.Describe();
+  ExpectWalkCoversCase(run, c);
   for (const auto& e : run.entries) {
     const auto expected = c.failing.find(e.name);
     EXPECT_EQ(e.result, expected == c.failing.end() ? RAR_SUCCESS : expected->second) << e.name << "\n"
@@ -90,6 +105,28 @@
                             .c_str()),
             0);
   EXPECT_EQ(test::Snapshot(dest, false), test::Snapshot(reference, false));
+}
+
+// RAR_TEST is given a destination all the same, to show that it leaves it alone.
+TEST_P(Fixtures, TestGivesTheSameCodesAndWritesNothing) {
+  const FixtureCase& c = GetParam();
+  TAMBLO_REQUIRE_FIXTURE(FixturePath(c.file));
+  test::ScratchDir scratch;
+  const std::string dest = scratch / "dest";
+  const RunOutcome run = RunArchive(FixturePath(c.file), RAR_TEST, dest);
+  EXPECT_EQ(test::CountTemporaries(scratch.Path()), 0);
+  EXPECT_TRUE(test::Snapshot(dest).empty()) << run.Describe();
+  // What extracting refuses here may be the writing, not the data.
+  if (c.nothing) return;
+  ASSERT_EQ(run.openResult, RAR_SUCCESS) << run.Describe();
+  ExpectWalkCoversCase(run, c);
+  for (const auto& e : run.entries) {
+    // Extracting a hard link rests on its target being there; here it never is.
+    if (e.flags & RAR_ENTRY_HARDLINK) continue;
+    const auto expected = c.failing.find(e.name);
+    const int code = expected == c.failing.end() ? RAR_SUCCESS : expected->second;
+    EXPECT_EQ(e.result, code) << e.name << "\n" << run.Describe();
+  }
 }
 
 FixtureCase Good(std::string file) { return {std::move(file), true, {}}; }
